The worker pool benchmark sums the same amount of work in every batch, so it compares the pool with spawned threads and with the caller alone at one batch size only. It cannot show how large a batch must be before handing work to other threads pays off. Nor does it tell whether the jobs did any of the work or the caller finished first. Please measure all three variants at several batch sizes, including today's, and report for the two threaded variants what part of the work the jobs did. Run names may change to state the size.

Today the work of a batch is fixed at compile time. `kChunks` is 64 and `kChunkSize` is 256, so `CBatchWork` always holds 16384 floats of 0.5 and each batch ends with a total of 8192. The registrations vary the number of jobs over 1, 2, 4 and 8, and `BM_CallerAlone` has no argument at all. The results therefore describe a single point on the size axis.

That is the axis a user of the pool cares about. Waking or starting a thread has a cost that probably depends little on how much work follows, while the saving grows with the work. At 64 chunks the pool may win or lose against the caller alone, and neither outcome tells where the balance turns. The chunk count has to become something that a run chooses.

The second gap is interpretation. The caller drains the same queue as the jobs, and nothing makes it wait for them to begin. If it is quick enough, it sums the whole batch and the jobs find an empty queue. Such a run measures thread overhead and no parallel work, yet its time alone looks just like that of a run where the work was badly shared. A figure for the jobs' part separates the two cases.

For the size I give `CBatchWork` a constructor that takes the number of chunks, stores it in `chunks` and sizes `values` from it. The loop in `drain` then stops at `chunks` instead of at the constant. I vary the number of chunks and leave `kChunkSize` alone, because changing the chunk size would also change how often the threads meet at the `next` counter, and two effects would be mixed in one number.

The sizes are 8, 64 and 512 chunks. At 8 chunks a batch sums 2048 values to a total of 1024, at 64 it is exactly the present batch with its total of 8192, and at 512 it sums 131072 values to 65536. Steps of a factor of eight cover a wide range with few runs. The threaded variants cross these sizes with the four job counts through `ArgsProduct`, which gives 12 runs each, and the caller gets 3. That makes 27 runs instead of 9, so a full pass takes longer, and I accept that for the extra information.

For the share, `drain` returns the number of chunks that the calling thread took. Only the benchmark's own thread adds this up, in a local `callerChunks`. The alternative is to let every job report its count through another atomic in `CBatchWork`, but that puts one more contended write into the timed section of each job. It is also unnecessary: `fetch_add` hands out each index once, so whatever the caller did not take went to a job.

`reportJobShare` turns the sum into a fraction after the loop, dividing by iterations times `chunks`. Suppose a run has one job and 64 chunks, and the caller sums 40 of them per batch on average. Today that run reports only its time and its batches per second. With the counter it also shows a `job_share` of 1 - 40/64, which is 0.375. An even split between the two threads would give 0.5, and a caller that always finishes alone gives 0. The header comment states the even-split value as jobs / (jobs + 1), so a reader has something to compare with.

The smallest size has an edge case of its own. With 8 jobs and 8 chunks, nine threads compete for eight chunks, so at least one of them gets nothing. This needs no special handling: the first `fetch_add` of that thread returns an index that is not below `chunks`, the loop body is skipped, it adds a sum of 0 to the total and returns 0. The run is still worth having, because it is the case where extra threads should look worst, and I note it beside the registrations.

What happens per iteration otherwise keeps its shape. The array is built before the timed loop, so a larger batch does not add allocation time to the measurement. The jobs and the spawned threads call `drain` and ignore its result, which is harmless because it is a plain return value. Inside the timed section the new work is one integer increment per chunk and one floating-point addition per batch, next to 256 additions for each chunk. `callerChunks` is a `double`, and it holds whole numbers exactly far beyond any count a run can reach.

`SetItemsProcessed` still counts batches, so that the rate keeps its meaning. The consequence is that batches per second can be compared only between runs with the same number of chunks, since a batch of 512 chunks does 64 times the work of one with 8. I say so in the header comment, which also has to change because it speaks of a single argument. `BM_CallerAlone` stays without `UseRealTime`; it runs on one thread, so its CPU time and real time should be close.

The visible change outside the numbers is the naming. A run that is called `BM_PoolBatch/1/real_time` today becomes `BM_PoolBatch/jobs:1/chunks:64/real_time`, and `BM_CallerAlone` gains its chunk count. Two bare numbers in a row would be easy to confuse, so I name both arguments. Any script that filters on the full names or compares with saved results by name would need the new ones; whether there is such a script still has to be checked.

A benchmark has no assertions here, so checking is mostly a matter of reading one run. The two threaded variants should list every pair of job count and chunk count, and the caller should list the three sizes. `job_share` should lie between 0 and 1 everywhere, and it should be absent from the caller's rows. If a test were wanted for the logic itself, it should drain a `CBatchWork` of 8 chunks on one thread and expect 8 back with a total of 1024, then drain it again without `reset` and expect 0 with the total unchanged.

@@ -1,7 +1,17 @@
 // One batch of small jobs on the worker pool against spawning a std::thread
 // per job. Each batch sums a shared array in chunks, taken from one queue by
-// the jobs and the calling thread; the argument is the number of jobs (the
-// batch uses one more thread, the caller). Items are batches.
+// the jobs and the calling thread. The arguments are the number of jobs (the
+// batch uses one more thread, the caller) and the number of chunks in a batch:
+// a small batch shows what the threads cost, a large one what they save.
+// BM_CallerAlone runs the same batch sizes without any job; threads pay off
+// where a run beats the caller's run with the same number of chunks.
+//
+// Items are batches, so items per second compare only between runs with the
+// same number of chunks.
+//
+// job_share is the part of all chunks that the jobs summed. Near 0, the caller
+// emptied the queue before the jobs got to it; an even split between all
+// threads gives jobs / (jobs + 1).
 
 #include "Core/System/CWorkerThreadPool.h"
 
@@ -14,25 +24,34 @@
 namespace kel {
 namespace {
 
-constexpr int kChunks = 64;
+// Values in one chunk.
 constexpr int kChunkSize = 256;
 
 // The work of one batch: chunks of an array summed by whoever takes them.
 struct CBatchWork {
-  std::vector<float> values = std::vector<float>(kChunks * kChunkSize, 0.5f);
+  explicit CBatchWork(int chunkCount)
+      : chunks(chunkCount), values(static_cast<std::size_t>(chunkCount) * kChunkSize, 0.5f) {}
+
+  const int chunks; // in the whole batch
+  std::vector<float> values;
   std::atomic<int> next{0};
   std::atomic<double> total{0.0};
 
-  void drain() {
+  // Sums chunks until the queue is empty; returns how many the calling thread
+  // took.
+  int drain() {
     double sum = 0;
-    for (int chunk = next.fetch_add(1); chunk < kChunks; chunk = next.fetch_add(1)) {
+    int taken = 0;
+    for (int chunk = next.fetch_add(1); chunk < chunks; chunk = next.fetch_add(1)) {
       const float* v = values.data() + chunk * kChunkSize;
       for (int i = 0; i < kChunkSize; ++i)
         sum += v[i];
+      ++taken;
     }
     double expected = total.load();
     while (!total.compare_exchange_weak(expected, expected + sum)) {
     }
+    return taken;
   }
   void reset() {
     next = 0;
@@ -54,9 +73,17 @@
   CBatchWork& work_;
 };
 
+// Sets job_share from the chunks the caller summed over all iterations: every
+// chunk the caller did not take went to a job.
+void reportJobShare(benchmark::State& state, const CBatchWork& work, double callerChunks) {
+  const double allChunks = static_cast<double>(state.iterations()) * work.chunks;
+  state.counters["job_share"] = 1.0 - callerChunks / allChunks;
+}
+
 void BM_PoolBatch(benchmark::State& state) {
   const int jobs = static_cast<int>(state.range(0));
-  CBatchWork work;
+  CBatchWork work(static_cast<int>(state.range(1)));
+  double callerChunks = 0;
   for (auto _ : state) {
     work.reset();
     CWorkerThreadPool pool;
@@ -68,34 +95,38 @@
       }
     }
     pool.startJobs();
-    work.drain();
+    callerChunks += work.drain();
     destroyError(pool.waitForJobs(true));
     benchmark::DoNotOptimize(work.total.load());
   }
   state.SetItemsProcessed(state.iterations());
+  reportJobShare(state, work, callerChunks);
 }
 
 void BM_SpawnedThreadsBatch(benchmark::State& state) {
   const int jobs = static_cast<int>(state.range(0));
-  CBatchWork work;
+  CBatchWork work(static_cast<int>(state.range(1)));
+  double callerChunks = 0;
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(jobs));
   for (auto _ : state) {
     work.reset();
     for (int j = 0; j < jobs; ++j)
       threads.emplace_back([&work] { work.drain(); });
-    work.drain();
+    callerChunks += work.drain();
     for (std::thread& thread : threads)
       thread.join();
     threads.clear();
     benchmark::DoNotOptimize(work.total.load());
   }
   state.SetItemsProcessed(state.iterations());
+  reportJobShare(state, work, callerChunks);
 }
 
-// The caller alone: what a batch costs without any thread.
+// The caller alone: what a batch costs without any thread. The argument is the
+// number of chunks.
 void BM_CallerAlone(benchmark::State& state) {
-  CBatchWork work;
+  CBatchWork work(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     work.reset();
     work.drain();
@@ -104,9 +135,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_PoolBatch)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
-BENCHMARK(BM_SpawnedThreadsBatch)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
-BENCHMARK(BM_CallerAlone);
+// All three run the same chunk counts. With 8 jobs and 8 chunks there are more
+// threads than chunks, so at least one thread finds the queue empty.
+BENCHMARK(BM_PoolBatch)
+    ->ArgNames({"jobs", "chunks"})
+    ->ArgsProduct({{1, 2, 4, 8}, {8, 64, 512}})
+    ->UseRealTime();
+BENCHMARK(BM_SpawnedThreadsBatch)
+    ->ArgNames({"jobs", "chunks"})
+    ->ArgsProduct({{1, 2, 4, 8}, {8, 64, 512}})
+    ->UseRealTime();
+BENCHMARK(BM_CallerAlone)->ArgName("chunks")->Arg(8)->Arg(64)->Arg(512);
 
 } // namespace
 } // namespace kel
